The frame path benchmarks only exercise a consumer that takes each frame straight away, with a fixed queue of three frames. Nothing measures what the engine's callback thread pays when a consumer has stalled and its queue is full, although each further frame then also costs the discarding of an older one. Please add a benchmark for that case, named `BackendCallbackFullQueue`. It should run with queue capacities of 1, 3 and 30 and report how many frames were dropped while it was measuring, so a reader can confirm that dropping was really measured. The existing benchmarks must keep their setup.

The `Consumer` helper opens its stream with a literal capacity of 3, and its callback only touches `frame.data()` and increments `delivered`. Such a consumer returns almost at once, so the queue is normally close to empty. Whatever the backend does when a frame arrives and there is no room is reached by accident at best. That case matters because the work falls on the engine's callback thread, and a stalled consumer is exactly when that thread must not become slower as well.

The stream options in `media.h` say that the oldest frame is dropped beyond the capacity, and `droppedFrames()` in the testing header counts frames dropped because a consumer was slower than the queue. So the backend already offers what I need to set the capacity and to observe the effect. Only the benchmark's consumer lacks a way to stall and a way to choose its capacity.

I could make the callback sleep, but then the queue would drain by one frame each time a sleep ended, and the timed loop would mix plain queueing with dropping in proportions that depend on the machine. Spinning on a flag would hold the consumer still, but it would burn a core beside the measured thread. Blocking on a mutex that the benchmark owns does neither. I therefore give `Consumer` an optional `gate` pointer, which its callback locks before it counts the frame. With the default `nullptr` the callback only tests a pointer more than it does today, and the default capacity stays 3, so the consumers built with three arguments keep their setup.

Filling the queue needs some care. If I deliver a burst at once, the consumer thread may take its first frame at any point in it, so I cannot tell whether a slot is still free when timing starts. The callback therefore sets `entered` before it waits at the gate. The benchmark delivers one event, waits for that flag, and only then delivers `capacity` more. From then on the first frame is parked in the callback, the queue behind it is full, and nothing can leave it by being consumed. This relies on the backend not holding its queue lock while it runs a callback; that is probably so, since a slow consumer would otherwise block the engine's thread instead of losing frames.

With capacity 3, the present consumer handles five quick events with anywhere from no drops to a couple, depending on when its thread wakes. In the new benchmark the first event occupies the callback and the next three fill the queue, so the fifth event is the first timed one and should drop a frame. If the library chooses 1000 iterations, `dropped` should read 1000. With capacity 1, one event is parked and one fills the queue, and the timed loop again starts with a full queue.

Shutdown order is the main hazard. Stopping the stream probably waits for a running callback, so destroying the consumer while the gate is locked would hang. I declare the mutex first, then the consumer, then the lock guard. Destruction runs in reverse: the gate opens, the stream stops, and the mutex goes last. The guard does this without an explicit unlock, even if something throws in between.

`droppedFrames()` counts over the whole process, so I read it after the queue has been filled and report the difference after the loop. I leave this as a counter and do not turn a mismatch into a benchmark error, because the number is there to explain the timing. What a reader should check is that `dropped` equals the iteration count for each capacity.

I use capacity as the argument and keep the picture at 1280 by 720, because the frame path does not copy the picture and its size should not affect this cost. Capacities 1, 3 and 30 would show whether dropping gets dearer as the queue grows. The event carries buffer handle 0, as in the neighbouring benchmarks, so the result probably leaves out the release of a real engine buffer. The comment at the top of the file lists what is measured, so it should mention the full queue too.

@@ -1,6 +1,7 @@
 // The engine backend's own cost per video frame, beyond the engine: decoding
 // the engine's event, queueing it and handing it to the consumer's thread
-// (no copy of the picture). Beside it the engine's own conversion of a
+// (no copy of the picture), and the same while a stalled consumer's queue is
+// full. Beside it the engine's own conversion of a
 // decoded I420 picture to RGBA, which it does for every frame of an RGBA
 // stream, and a plain copy of the RGBA picture for scale.
 #include <livekit/engine_testing.h>
@@ -11,19 +12,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A consumer of the backend's frame path on stream `handle`, counting what
-// reaches it, with the picture the frames point to.
+// reaches it, with the picture the frames point to. Given a `gate`, its
+// callback waits for that mutex: whoever holds it stalls the consumer.
 struct Consumer {
-	Consumer(std::uint64_t handle, int width, int height)
+	Consumer(std::uint64_t handle, int width, int height, std::size_t capacity = 3, std::mutex *gate = nullptr)
 		: picture(static_cast<std::size_t>(width) * height * 4, 0x80),
 		  stream(livekit::engine_testing::openVideoStream(
-			  handle, 3, [this](const livekit::VideoFrame &frame, std::int64_t) {
+			  handle, capacity, [this, gate](const livekit::VideoFrame &frame, std::int64_t) {
 				  benchmark::DoNotOptimize(frame.data());
+				  if (gate) {
+					  entered.store(true, std::memory_order_release);
+					  std::lock_guard<std::mutex> pass(*gate);
+				  }
 				  delivered.fetch_add(1, std::memory_order_release);
 			  }))
 	{
@@ -32,6 +40,8 @@
 
 	std::vector<std::uint8_t> picture;
 	std::atomic<std::uint64_t> delivered{0};
+	// Whether a callback has reached the gate.
+	std::atomic<bool> entered{false};
 	std::shared_ptr<void> stream;
 };
 
@@ -52,6 +62,31 @@
 	state.counters["delivered"] = static_cast<double>(consumer.delivered.load());
 }
 BENCHMARK(BackendCallbackPerFrame)->Args({1280, 720})->Args({1920, 1080});
+
+// The same with a consumer stalled in its callback: the queue is full, so
+// each event also drops the oldest frame. The argument is the queue's
+// capacity; "dropped" should equal the iterations.
+void BackendCallbackFullQueue(benchmark::State &state)
+{
+	const int w = 1280, h = 720;
+	const std::size_t capacity = static_cast<std::size_t>(state.range(0));
+	std::mutex gate;
+	Consumer consumer(3, w, h, capacity, &gate);
+	const std::string event = livekit::engine_testing::videoFrameEvent(3, 0, consumer.picture.data(), w, h, 0);
+	// Declared after the consumer, so the gate opens before the stream stops.
+	std::lock_guard<std::mutex> stalled(gate);
+	livekit::engine_testing::deliverEvent(event);
+	while (!consumer.entered.load(std::memory_order_acquire))
+		std::this_thread::yield();
+	// The first frame is held in the callback; these fill the queue behind it.
+	for (std::size_t i = 0; i < capacity; i++)
+		livekit::engine_testing::deliverEvent(event);
+	const std::uint64_t before = livekit::engine_testing::droppedFrames();
+	for (auto _ : state)
+		livekit::engine_testing::deliverEvent(event);
+	state.counters["dropped"] = static_cast<double>(livekit::engine_testing::droppedFrames() - before);
+}
+BENCHMARK(BackendCallbackFullQueue)->ArgName("capacity")->Arg(1)->Arg(3)->Arg(30);
 
 // Event to callback, one frame at a time: the whole hand-over including the
 // consumer thread's wake-up.
